Synchronous gets, posts and downloads each have their own inline code for refreshing the progress window, noticing a stop and, for requests, watching the time limit. The rules of each kind are hard to read or compare. Please rewrite this waiting so that it exists once and each kind's rules stand together, with refresh rhythm, texts, limits and results unchanged.

One thing should change. Window messages are handled during a transfer, so a handler can make a synchronous call of its own. If that call fails, an outer request that then completes is still reported as aborted, or as refused. `GetLastAborted` and `GetLastRefusedUrl` should describe the request that ended last.

`runSync` serves both get and post, and it tells them apart by branching on `post` twice: once when it builds the `THttpCall` and again inside the `turn` callback. The second branch is the harder one to read, because it mixes three concerns: when to refresh the progress window, when to ask it for a stop, and when the time limit has passed. `downloadSync` then has a third version of the same loop, with its own `start`, `lastRefresh`, `stopped` and `input` variables.

The three versions differ in ways that matter. A post refreshes when input arrived or when more than 100 ms have passed, and it asks `IsStopped` on every turn. A get refreshes after more than 10 ms, ignores input, and asks for a stop only on a turn that refreshed. A download refreshes on input or from 100 ms on, asks for a stop on every turn and has no time limit in its loop. Today I have to compare three pieces of control flow to find that out.

There is also a real defect in how the outcome is recorded. `runSync` sets `m_lastAborted` to 0 before the transfer and then writes it again only if something goes wrong. In between, each turn calls `plat::processOneMessage`, and the comment there already says that a handler can be any code of the program. A handler may therefore start another synchronous call on the same connection, and that call writes the same two members.

Take an outer get that ends with status 200, and suppose a handler runs a `PostSync` to a host that refuses the connection. The outer call sets `m_lastAborted` to 0, the inner one sets it to 1, and then the outer transfer finishes as `TOutcome::Done`. The present lines skip the failure branch and return the request, so `GetLastAborted` answers true right after a request that completed. With the new lines the outer call writes 0 on its way out, and the answer is false.

`m_lastRefusedUrl` suffers in the same way. If the handler's call is refused, its address stays in the member after the outer request has completed, and a caller that reads `GetLastRefusedUrl` learns about an address it never asked for. The update check uses `GetSyncFrom`, so the refused address probably ends up in a message there, which makes a wrong one confusing.

The cure is to write both members whenever a transfer ends, and not to trust what was stored before it started. I do this after `EndTask`, because closing a progress window might itself run other code. For `Done` I store 0 and an empty address explicitly; for any other outcome I store 1 and `easy.RefusedUrl`. The exception path clears the address and sets the flag before it rethrows. Values set before the transfer stay as they are, so code that looks during a transfer finds what it finds today.

I considered saving the two members before `processOneMessage` and restoring them afterwards. That would hide the inner call's outcome from anything that looks during the outer transfer, and it would add work to every turn. Writing at the end is simpler, and it matches the meaning of "last": the call that ended last is the one described. `downloadSync` already assigns `m_lastRefusedUrl` after its loop, so it needs no such correction. It does not write `m_lastAborted`, and that stays so, since the flag is about gets and posts.

For the waiting I split data from mechanism. `TWaitRules` holds the refresh interval, whether input refreshes at once, whether a stop is asked for only after a refresh, an optional time limit, and a function that writes to the window. `postRules`, `getRules` and `downloadRules` each fill one in. `TSyncWait` owns the clock readings and the input watch, and its `MustStop` does the work of one turn. A class hierarchy with a subclass for each kind would also work, but the differences are a few values and one call, so a plain structure is easier to compare.

The bounds need care. The shared test is "more than `RefreshAfterMs`", which fits the post's 100 and the get's 10 directly. The download currently uses `>= 100`, so its value has to be 99. With 100 ms since the last refresh and no input, a download refreshes and a post does not; at 101 ms both do. That is true of the present lines and remains true.

The time limit is a `std::optional` and not a number where 0 means none. A limit of 0 in the environment currently stops a request as soon as one millisecond has passed, and treating it as "no limit" would silently reverse that. Only the download leaves it empty. The comparison stays an unsigned difference, so a start of 0xFFFFFFF0 and a present time of 0x10 still give 32 ms when the tick counter wraps.

The environment's clock can be replaced, and a replacement may advance with each call. I therefore keep the number of `Ticks` calls on this thread the same: one when the wait begins and one per turn. In `downloadSync` the wait is created after `startWorker`, where `start` is read today. The get's counter still starts at 1 and is raised before it is passed, so the first `StepText` receives 2. A post refreshed at 2500 ms still reads "获取中...2秒".

One order differs slightly inside a turn. The get now checks its limit before it asks `IsStopped`, as the post already does, so on a turn where the limit has passed the window is not asked any more. The transfer ends with the same `Stopped` outcome either way. For a download, `MustStop` only leads to `status.Cancel = 1`, and the loop still runs until `Done`, because the worker uses the record on this stack. `Cancel` is set nowhere else for that record, so the return value can rest on it alone, and a stop still gives 1 even if the last bytes had arrived.

Moving the construction of the calls into `postCall` and `getCall` removes the other branch on `post`. The method names and the two content-type lines stay exactly as they are, including the capital in `Text/xml`, because a server may depend on them. What is left in `runSync` is the sequence that both kinds share: check the connection, set up, wait, record the outcome.

A test should pin down the nested case. It can queue a call on the event loop, start `GetSync` against a server that answers slowly, and let the queued call run `GetSyncFrom` with a blank host, which fails without any network. After the outer get returns a request, `GetLastAborted` should be false and `GetLastRefusedUrl` empty. The reverse order is worth a case too: an inner call that succeeds inside an outer one that fails must leave the flag true. For the rhythm, a clock moved by hand and a recording progress object can check the 100 and 101 ms turns of a post.

@@ -1,7 +1,9 @@
 /*
  * Runs web requests and file transfers, either while the caller waits or on worker threads. A
  * synchronous request is performed on the caller's thread, a synchronous download on a worker the
- * caller waits for; both keep handling window messages meanwhile. Asynchronous requests are noted
+ * caller waits for; both keep handling window messages meanwhile, so a handler may make another
+ * synchronous call inside the first. The outcome kept for the caller to ask about is then that of
+ * the request that ended last, which is the outer one. Asynchronous requests are noted
  * as pending, run on a worker and come back as a queued call to the dispatcher object, whose
  * thread then runs the caller's completion. The lists of workers and pending requests carry no
  * lock, so requests must be started on that same thread. The connection owns its threads and ends
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <optional>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -64,6 +68,84 @@
     return QThread::NormalPriority;
 }
 
+// The request of a synchronous post: a form, sent as UTF-8.
+THttpCall postCall(const QString& url, const QString& body, const QString& pinnedHost)
+{
+    THttpCall call;
+    call.Method = "POST";
+    call.Url = url;
+    call.PinnedHost = pinnedHost;
+    call.Body = body.toUtf8();
+    call.Headers << "content-type: application/x-www-form-urlencoded";
+    return call;
+}
+
+// The request of a synchronous get, which has no body.
+THttpCall getCall(const QString& url, const QString& pinnedHost)
+{
+    THttpCall call;
+    call.Method = "GET";
+    call.Url = url;
+    call.PinnedHost = pinnedHost;
+    call.Headers << "content-type: Text/xml";
+    return call;
+}
+
+// What sets the kinds of synchronous transfer apart while the caller waits for them.
+struct TWaitRules {
+    // The progress window is refreshed when more than this has passed since the last refresh.
+    uint32_t RefreshAfterMs = 0;
+    // Input of the user refreshes the window at once.
+    bool RefreshOnInput = false;
+    // The window is asked for a stop only on a turn that refreshed it, otherwise on every turn.
+    bool StopOnRefreshOnly = false;
+    // The transfer has to stop when it took longer than this. Empty means no limit, while 0 is a
+    // limit like any other.
+    std::optional<uint32_t> LimitMs;
+    // Writes the state of the transfer to the window.
+    std::function<void(IProgressTaskCallback* progress, uint32_t elapsedMs)> Show;
+};
+
+TWaitRules postRules(const TWebEnvironment& env)
+{
+    TWaitRules rules;
+    rules.RefreshAfterMs = 100;
+    rules.RefreshOnInput = true;
+    rules.LimitMs = env.PostTimeLimitMs;
+    // The text shows whole seconds, so 2500 ms reads as 2.
+    rules.Show = [](IProgressTaskCallback* progress, uint32_t elapsedMs) {
+        progress->Step(Format(QStringLiteral("获取中...%d秒"), {int(elapsedMs / 1000)}));
+    };
+    return rules;
+}
+
+TWaitRules getRules(const TWebEnvironment& env)
+{
+    TWaitRules rules;
+    rules.RefreshAfterMs = 10;
+    rules.StopOnRefreshOnly = true;
+    rules.LimitMs = env.RequestTimeLimitMs;
+    // Counts the refreshes; the first one passes 2.
+    rules.Show = [counter = 1](IProgressTaskCallback* progress, uint32_t) mutable {
+        progress->StepText(++counter, QStringLiteral("读取数据中"));
+    };
+    return rules;
+}
+
+// The record must outlive the rules, which read it at every refresh.
+TWaitRules downloadRules(const TDownloadStatusRec& status)
+{
+    TWaitRules rules;
+    // More than 99, so a full 100 ms is enough.
+    rules.RefreshAfterMs = 99;
+    rules.RefreshOnInput = true;
+    rules.Show = [&status](IProgressTaskCallback* progress, uint32_t elapsedMs) {
+        progress->SetProgress(status.Position, status.Maximum,
+                              Format(QStringLiteral("下载中...%d秒"), {int(elapsedMs / 1000)}));
+    };
+    return rules;
+}
+
 // The caller of a synchronous download waits on this instead of spinning.
 struct TFinishSignal {
     // Guards Finished, which the worker sets and the waiting caller reads.
@@ -83,6 +165,52 @@
         // The 10 ms cap brings the caller back to its message loop while the download still runs.
         Wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return Finished; });
     }
+};
+
+// The caller's side of a synchronous transfer: measures its time, keeps the progress window
+// current and notices when the transfer has to stop. Without a window only the time limit is left.
+class TSyncWait {
+public:
+    // The time of the transfer runs from here.
+    TSyncWait(IProgressTaskCallback* progress, const TWebEnvironment& env, TWaitRules rules)
+        : m_progress(progress), m_env(env), m_rules(std::move(rules)), m_start(env.Ticks()), m_lastRefresh(m_start)
+    {
+    }
+
+    // To be called once per turn of the wait. True when the user or the time limit ends the
+    // transfer; it stays true from then on.
+    bool MustStop()
+    {
+        // Times are compared as unsigned differences, which stay right when the tick counter
+        // wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+        const uint32_t now = m_env.Ticks();
+        const bool refresh = m_progress && refreshDue(now);
+        if (refresh) {
+            m_rules.Show(m_progress, now - m_start);
+            m_lastRefresh = now;
+        }
+        // Measured against now, not the last refresh: without a progress
+        // window there is no refresh, and the limit must hold all the same.
+        const bool tooLong = m_rules.LimitMs && now - m_start > *m_rules.LimitMs;
+        const bool ask = m_progress && (refresh || !m_rules.StopOnRefreshOnly);
+        if (tooLong || (ask && m_progress->IsStopped())) m_stopped = true;
+        return m_stopped;
+    }
+
+private:
+    bool refreshDue(uint32_t now)
+    {
+        if (m_rules.RefreshOnInput && m_input.arrivedSinceLastLook()) return true;
+        return now - m_lastRefresh > m_rules.RefreshAfterMs;
+    }
+
+    IProgressTaskCallback* m_progress;
+    const TWebEnvironment& m_env;
+    TWaitRules m_rules;
+    uint32_t m_start;
+    uint32_t m_lastRefresh;
+    plat::InputActivity m_input;
+    bool m_stopped = false;
 };
 }  // namespace
 
@@ -136,16 +264,7 @@
         m_lastAborted = 1;
         return {};
     }
-    THttpCall call;
-    call.Method = post ? "POST" : "GET";
-    call.Url = url;
-    call.PinnedHost = pinnedHost;
-    if (post) {
-        call.Body = body.toUtf8();
-        call.Headers << "content-type: application/x-www-form-urlencoded";
-    } else {
-        call.Headers << "content-type: Text/xml";
-    }
+    const THttpCall call = post ? postCall(url, body, pinnedHost) : getCall(url, pinnedHost);
     // Declared before the curl handle, which is set up with its address, so that it is destroyed
     // after the handle.
     THttpReply reply;
@@ -154,40 +273,11 @@
     m_lastAborted = 0;
     if (progress) progress->BeginTask(post ? QStringLiteral("数据") : QString());
 
-    // Times are compared as unsigned differences, which stay right when the tick counter wraps:
-    // from 0xFFFFFFF0 to 0x10 is 32 ms.
-    const uint32_t start = m_env.Ticks();
-    const uint32_t limit = post ? m_env.PostTimeLimitMs : m_env.RequestTimeLimitMs;
-    uint32_t lastRefresh = start;
-    int counter = 1;
-    bool stopped = false;
-    plat::InputActivity input;
+    TSyncWait wait(progress, m_env, post ? postRules(m_env) : getRules(m_env));
     // Perform gets this as its callback; true lets the transfer go on and false ends it. It runs
     // on the caller's thread, so it may touch the progress window and handle messages.
     const auto turn = [&] {
-        const uint32_t now = m_env.Ticks();
-        if (post) {
-            // Input refreshes the window at once, otherwise more than 100 ms must have passed. The
-            // text shows whole seconds, so 2500 ms reads as 2.
-            if (progress && (input.arrivedSinceLastLook() || now - lastRefresh > 100)) {
-                progress->Step(Format(QStringLiteral("获取中...%d秒"), {int((now - start) / 1000)}));
-                lastRefresh = now;
-            }
-            // Measured against now, not the last refresh: without a progress
-            // window there is no refresh, and the limit must hold all the same.
-            if (now - start > limit || (progress && progress->IsStopped())) stopped = true;
-        } else {
-            // A get refreshes after more than 10 ms and asks for a stop only then, while a post
-            // asks on every turn.
-            if (progress && now - lastRefresh > 10) {
-                ++counter;
-                progress->StepText(counter, QStringLiteral("读取数据中"));
-                lastRefresh = now;
-                if (progress->IsStopped()) stopped = true;
-            }
-            if (now - start > limit) stopped = true;
-        }
-        if (stopped) return false;
+        if (wait.MustStop()) return false;
         // One message per turn keeps the windows alive during the transfer. Its handler can be any
         // code of the program, so state may change while this method is still running.
         plat::processOneMessage();
@@ -199,13 +289,19 @@
     } catch (...) {
         // Closes the task that BeginTask opened before the exception goes on to the caller.
         if (progress) progress->EndTask();
+        // The address may be that of a call which a message handler made meanwhile.
+        m_lastRefusedUrl.clear();
         m_lastAborted = 1;
         throw;
     }
     if (progress) progress->EndTask();
-    if (r.Outcome != TOutcome::Done) {
-        m_lastAborted = 1;
-        m_lastRefusedUrl = easy.RefusedUrl;
+    // Written for a completed transfer too. A message handler may have made a synchronous call of
+    // its own since the transfer started, and the values would otherwise still be those of that
+    // call.
+    const bool done = r.Outcome == TOutcome::Done;
+    m_lastAborted = done ? 0 : 1;
+    m_lastRefusedUrl = done ? QString() : easy.RefusedUrl;
+    if (!done) {
         // A user's stop and a passed time limit both end the callback with false, so the flag does
         // not tell them apart.
         return {nullptr, r.Outcome == TOutcome::Stopped};
@@ -273,24 +369,12 @@
     if (progress) progress->BeginTask(QStringLiteral("文件下载"));
     startWorker(new TINetFileDownloadhread({url, localFile, &status, pinnedHost}, m_env, [finished] { finished->set(); }),
                 tpNormal);
-    const uint32_t start = m_env.Ticks();
-    uint32_t lastRefresh = start;
-    bool stopped = false;
-    plat::InputActivity input;
+    TSyncWait wait(progress, m_env, downloadRules(status));
     // The record lives on this stack: leave only once the worker is done with it.
     while (!status.Done) {
-        const uint32_t now = m_env.Ticks();
-        if (progress && (input.arrivedSinceLastLook() || now - lastRefresh >= 100)) {
-            progress->SetProgress(status.Position, status.Maximum,
-                                  Format(QStringLiteral("下载中...%d秒"), {int((now - start) / 1000)}));
-            lastRefresh = now;
-        }
-        if (progress && progress->IsStopped()) {
-            // Only asks the worker to end. The loop goes on until Done is set, since the worker
-            // still uses the record on this stack.
-            status.Cancel = 1;
-            stopped = true;
-        }
+        // Only asks the worker to end. The loop goes on until Done is set, since the worker still
+        // uses the record on this stack.
+        if (wait.MustStop()) status.Cancel = 1;
         plat::processOneMessage();
         // Sleeps up to 10 ms between messages and wakes early when the worker reports its end.
         finished->waitBriefly();
@@ -298,7 +382,7 @@
     if (progress) progress->EndTask();
     m_lastRefusedUrl = status.RefusedUrl();
     // Stopped is stopped, even when the last bytes had arrived by then.
-    return stopped || status.Cancel ? 1 : int(status.Result);
+    return status.Cancel ? 1 : int(status.Result);
 }
 
 void TWebSVRConnection::startRequest(int method, const QString& url, const QString& body, const QString& user,
